Decoding base64 already picks an SSSE3 routine when the processor has one, but `encodeBase64` still works through its input three bytes at a time on every machine. Screenshots go out as base64 PNG data, so long inputs are the normal case. Let encoding use vector instructions too where SSSE3 is available, with exactly the same text as today for every input and on every processor.

`encodeBase64` allocates the padded result and then runs one loop that advances `i` by 3 and `o` by 4, building a 24-bit group and looking its characters up in `kAlphabet`. That is correct, but it is the only way through, whereas the decoder choice a little earlier asks `__builtin_cpu_supports("ssse3")` and returns `decodeQuantaSsse3` when it can. Screenshot replies carry their PNG through this encoder, so the inputs are probably large enough for the difference to matter.

I want a block encoder that handles the front of the input and reports how many three-byte groups it finished, leaving the present loop to do the rest. That keeps the loop as the fallback for processors without SSSE3 and the `if` after it as the only code that deals with the tail. An AVX2 version would be wider, but its byte shuffle works within 128-bit lanes, so the input would need extra rearranging. SSSE3 gives four groups per step with little code. I also leave the signature alone: callers pass only the bytes, and the result does not depend on the route.

Each step takes 12 bytes and makes 16 characters. A shuffle copies the bytes of each group so that two masked multiplies can put its four six-bit values into separate bytes. The alphabet consists of three runs and two single characters, so each value only needs an offset: 65 for A to Z, 71 for a to z, -4 for the digits, -19 for "+" and -16 for "/". A saturating subtraction of 51, combined with a comparison against 26, gives the index of that offset. For the bytes 0x4D 0x61 0x6E the six-bit values are 19, 22, 5 and 46. The first gets 65 and becomes "T", the last gets 71 and becomes "u", and the group reads "TWFu", which is also what the `kAlphabet` lookup gives.

The boundary needs care because the load reads 16 bytes although only 12 are used. The block loop therefore runs only while 16 input bytes remain. With 15 bytes it does nothing and the existing loop handles all five groups as now. With 16 bytes it encodes 12, so `i` starts at 12 and `o` 16 characters in; the existing loop then takes one more group and one byte is left for the padded tail. The string has 24 characters in that case, and the 16-character store stays inside it, since every complete input group has four characters reserved.

A test should compare the output with a plain reference encoder for each length from 0 to about 64, which crosses the 16-byte threshold and every tail length several times. The data should make all 64 six-bit values appear in each of the four positions of a group, because a wrong offset or mask would affect only some of them. Round trips alone are weaker, since they check the encoder only through the decoder.

@@ -134,6 +134,36 @@
   return chosen;
 }
 
+// Encoding by the same means: a shuffle and two multiplies spread three bytes
+// into four sixes, and each six becomes its character by adding an offset that
+// depends on which run of the alphabet it falls in. Returns how many whole
+// groups of `in` it encoded into `out` (three bytes to four characters); the
+// caller encodes the rest with the alphabet.
+__attribute__((target("ssse3"))) std::size_t encodeGroupsSsse3(const std::uint8_t* in, std::size_t size,
+                                                               char* out) {
+  const __m128i spread = _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10);
+  // By run: a-z, the ten digits, "+", "/", A-Z; the last two are unused.
+  const __m128i offsets = _mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0);
+  std::size_t done = 0;
+  // 12 bytes make 16 characters, but the load reads 16.
+  while (done * 3 + 16 <= size) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + done * 3));
+    const __m128i groups = _mm_shuffle_epi8(block, spread);
+    const __m128i evenSixes = _mm_mulhi_epu16(_mm_and_si128(groups, _mm_set1_epi32(0x0FC0FC00)),
+                                              _mm_set1_epi32(0x04000040));
+    const __m128i oddSixes = _mm_mullo_epi16(_mm_and_si128(groups, _mm_set1_epi32(0x003F03F0)),
+                                             _mm_set1_epi32(0x01000010));
+    const __m128i sixes = _mm_or_si128(evenSixes, oddSixes);
+    const __m128i upper = _mm_cmpgt_epi8(_mm_set1_epi8(26), sixes);
+    const __m128i run = _mm_or_si128(_mm_subs_epu8(sixes, _mm_set1_epi8(51)),
+                                     _mm_and_si128(upper, _mm_set1_epi8(13)));
+    const __m128i text = _mm_add_epi8(sixes, _mm_shuffle_epi8(offsets, run));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done * 4), text);
+    done += 4;
+  }
+  return done;
+}
+
 }  // namespace
 
 namespace {
@@ -208,6 +238,11 @@
   std::string out((bytes.size() + 2) / 3 * 4, '=');
   char* o = out.data();
   std::size_t i = 0;
+  if (__builtin_cpu_supports("ssse3")) {
+    const std::size_t fast = encodeGroupsSsse3(bytes.data(), bytes.size(), o);
+    i = fast * 3;
+    o += fast * 4;
+  }
   for (; i + 3 <= bytes.size(); i += 3, o += 4) {
     std::uint32_t group = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
     o[0] = kAlphabet[group >> 18];
